The untrusted file tests leave gaps where the store could wait for good or lose history unnoticed. Of the files SQLite keeps beside the database, only the log and the journal are tried, and only as a FIFO. Endless work is tried behind the one-minute table alone. Cover the index too, folders in place of these files, and a socket as the database. Check that a sound database beside such a file is left untouched and reads again once the obstacle is gone. For a reader, check that an endless tier fails its own ranges while the others still answer.

These tests guard one promise: whatever is found on disk, the store gives an answer instead of blocking. I compare that promise with the inputs tried today, and two sets of inputs are narrower than what the store claims to handle.

The first is the table of irregular files. Its companion rows put a FIFO at the `-wal` and `-journal` suffixes, and a folder appears only at the database path itself. The store's contract names three companions, the log, the index and the journal, and says that none of them is opened unless it is a regular file. The index, at `-shm`, has no row at all. If the check for that one suffix were dropped, this table would still pass.

The kind of file matters as well as the suffix. Opening a FIFO can block, while opening a folder or a socket normally fails at once with an error. A check that caught only FIFOs would therefore give a different reason for the other two, or treat the failure as damage. I want a folder at each companion suffix and a socket at the database path, all held to the same reason text as the FIFO rows.

The present shape of the rows makes this clumsy. Each companion row has a lambda that calls `makeDatabase`, appends the suffix and makes the FIFO, so the suffix is written twice per row. Four more companion rows in that style would repeat the same body four more times. I prefer to pass `row.make` the path of the irregular file itself, and to let the loop call `makeDatabase` first when that path differs from the database path. A row is then a name, a suffix and a maker function.

For the rows at the database path the suffix is empty, so `irregular` equals `path`, `beside` is false and no database is made first. The link to a FIFO keeps working, because its lambda receives the same path as before. For the log row the order also stays: the database is made, and then the FIFO is put at `-wal`. The making of the companion has to come second, since `makeDatabase` opens a store at that path and would meet the obstacle itself.

There is a small hole in the set-up too. The loop only asserts that `type` is not `S_IFREG`. `fileType` probably answers 0 when there is nothing at the path, and 0 passes that assertion. A maker that failed quietly would leave the row testing something else, with a confusing failure later. Asserting first that `type` is not 0 reports the broken fixture where it happens.

The second gap in this test is what becomes of the good database next to the obstacle. At present the loop ends by checking that the irregular file still has its type. It says nothing about the database file, although for the companion rows that file holds the user's history. A store that renamed it as corrupt, or began a new one, would pass that last check.

So for the companion rows I compare the database's bytes with those read before the obstacle was made, and check that nothing was set aside beside it. Then I remove the obstacle and open the path read-only. The hour must come back without a failure and with the single value 12 that `makeDatabase` recorded. Equal bytes alone would show that the file was left alone, but reading it again shows what the user cares about, namely that the history is still usable.

Two details need care there. `fileBytes` must not be called for rows where the obstacle is the database, because reading a FIFO would block the test process itself; `beside` guards both calls. The obstacle can be a FIFO or an empty folder, and `std::remove` deletes either on this platform, so one call serves all companion rows. Inside this test the local struct `Row` hides the support header's `Row`, hence the qualified `test::Row{12}`.

Take the index as an example. Under the present lines, `-shm` never appears, so a FIFO there is untested. Under the new lines, the row "FIFO as the index" makes a whole database and then a FIFO at the path ending in `-shm`. The reader and the writer must both name that path as not a regular file, the bytes must match, and after the FIFO is removed the hour must give 12.

The other narrow set is the endless schema. `makeEndlessDatabase` always drops `m1` and puts the recursive view in its place, so the table behind the endless work is fixed. The ranges do not all read that table: live and hour probably read `raw`, while week and month read `m15`. A query bound that was missing for one of those tables would go unnoticed. Giving the helper a `table` argument makes the same trap available for any tier, and the existing test passes "m1", so it meets exactly the schema it meets now.

I add a separate test for this rather than looping over the tiers in the existing one. That one also drives a writer, and its checks on the write problem are specific to a view in place of `m1`. With `raw` replaced, a write may well fail for another reason, since SQLite does not insert into a plain view. A reader has no such complication. It also keeps the time down, because each query against the view runs to its step limit.

The new test builds one database per entry of `historyTiers` and asks a reader for every range. It uses `source(range)` to decide what to expect, so the mapping from range to table is not copied into the test. With `m15` replaced, week and month must give no points and "it ran past its work limit", while live, hour and day must give 12. With `raw` replaced, the failures come first and the later ranges must still answer from the same store, which shows that one stopped query does not spoil the connection. The bucket is checked in both cases, since a failed series is expected to carry the range's own width.

The work stays in a child, as in the existing test, so a query that never ended would fail the test instead of holding the run. At most two ranges share a table, so a child probably meets the view only twice, and the default bound of `endsInChild`, 60 seconds, is generous enough. Each tier gets its own folder under the scratch folder, so no database is reused between rounds. All of these expectations follow from the store's documented behaviour, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStringList>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,14 @@
 
 void makeFifo(const QString& path) {
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+void makeSocket(const QString& path) {
+    ASSERT_EQ(mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+}
+
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path));
 }
 
 // A database with a row in each table, its log copied back in and removed, as another program
@@ -93,25 +102,29 @@
              makeFifo(path + ".target");
              QFile::link(path + ".target", path);
          }},
-        {"FIFO as the log", "-wal",
-         [](const QString& path) {
-             makeDatabase(path);
-             makeFifo(path + "-wal");
-         }},
-        {"FIFO as the journal", "-journal",
-         [](const QString& path) {
-             makeDatabase(path);
-             makeFifo(path + "-journal");
-         }},
-        {"folder as the database", "", [](const QString& path) { QDir().mkpath(path); }},
+        {"socket as the database", "", makeSocket},
+        {"folder as the database", "", makeFolder},
+        // Beside a whole database, which the loop makes first.
+        {"FIFO as the log", "-wal", makeFifo},
+        {"folder as the log", "-wal", makeFolder},
+        {"FIFO as the index", "-shm", makeFifo},
+        {"folder as the index", "-shm", makeFolder},
+        {"FIFO as the journal", "-journal", makeFifo},
+        {"folder as the journal", "-journal", makeFolder},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = scratchDir() + "/" + row.name + "/history.sqlite";
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        row.make(path);
         const QString irregular = path + row.irregular;
+        const bool beside = irregular != path;
+        if (beside)
+            makeDatabase(path);
+        // Read only where the database is a regular file: reading a FIFO would wait for good.
+        const QByteArray database = beside ? fileBytes(path) : QByteArray();
+        row.make(irregular);
         const mode_t type = fileType(irregular);
+        ASSERT_NE(type, 0u) << "nothing was made";
         ASSERT_NE(type, S_IFREG);
         ManualClock clock(start);
 
@@ -146,6 +159,18 @@
             EXPECT_EQ(lines[0], "Cannot open the history database " + path + ": " + why);
         }
         EXPECT_EQ(fileType(irregular), type); // left as it was found
+        if (!beside)
+            continue;
+        // So is the database it stands beside, which is read again once nothing is in the way.
+        EXPECT_TRUE(fileBytes(path) == database);
+        EXPECT_EQ(setAsideBeside(path), QStringList());
+        ASSERT_EQ(std::remove(QFile::encodeName(irregular).constData()), 0);
+        const auto reader = HistoryStore::open(path, true, manualOptions(clock));
+        ASSERT_NE(reader, nullptr);
+        const HistorySeries hour = reader->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour);
+        EXPECT_EQ(hour.failure, QString());
+        EXPECT_TRUE(
+            (hour.values == decltype(hour.values){{HistoryMetric::cpuUser, test::Row{12}}}));
     }
 }
 
@@ -178,22 +203,24 @@
     EXPECT_TRUE(log.taken().isEmpty());
 }
 
-// A database whose one-minute table is a view over a recursive query that never ends.
-void makeEndlessDatabase(const QString& path) {
+// A database whose tier table `table` is a view over a recursive query that never ends; the
+// other tiers keep their tables and rows.
+void makeEndlessDatabase(const QString& path, const std::string& table) {
     makeDatabase(path);
     std::string columns;
     for (const std::string& column : metricColumns())
         columns += ", 1.0 AS " + column;
     TestDatabase db(path);
-    ASSERT_EQ(db.exec("DROP TABLE m1; CREATE VIEW m1 AS WITH RECURSIVE n(ts) AS (SELECT 1 UNION "
-                      "ALL SELECT ts + 1 FROM n) SELECT ts" +
+    ASSERT_EQ(db.exec("DROP TABLE " + table + "; CREATE VIEW " + table +
+                      " AS WITH RECURSIVE n(ts) AS (SELECT 1 UNION ALL SELECT ts + 1 FROM n) "
+                      "SELECT ts" +
                       columns + " FROM n"),
               SQLITE_OK);
 }
 
 TEST(HistoryStoreUntrustedFile, EndlessWorkBehindATableNameEndsAsAFailedQuery) {
     const QString path = HistoryStore::defaultURL();
-    makeEndlessDatabase(path);
+    makeEndlessDatabase(path, "m1");
     ManualClock clock(start);
     // Each operation that meets the view runs to its step limit, a second or more of work, so
     // each store is opened once, and each query and write done once, in a child: were one to run
@@ -231,4 +258,36 @@
     }
 }
 
+// Whichever tier hides the endless work, a reader's ranges read from it fail, each with its
+// reason, and the ranges read from the other tiers still answer, to the same store.
+TEST(HistoryStoreUntrustedFile, AnEndlessTierFailsOnlyTheRangesReadFromIt) {
+    for (const HistoryTier& tier : historyTiers) {
+        const std::string table(tier.table);
+        SCOPED_TRACE(table);
+        const QString path =
+            scratchDir() + "/" + QString::fromStdString(table) + "/history.sqlite";
+        makeEndlessDatabase(path, table);
+        ManualClock clock(start);
+        const auto askEachRange = [&] {
+            const auto store = HistoryStore::open(path, true, manualOptions(clock));
+            CHILD_CHECK(store != nullptr);
+            for (const auto& rangeCase : EnumCases<HistoryRange>::cases) {
+                const HistoryRange range = rangeCase.first;
+                const HistoryRangeSource from = source(range);
+                const HistorySeries series = store->loadNow({HistoryMetric::cpuUser}, range);
+                CHILD_CHECK(series.bucket == static_cast<double>(from.bucket));
+                if (from.table == tier.table) {
+                    CHILD_CHECK(series.times.empty() && series.values.empty());
+                    CHILD_CHECK(series.failure == "it ran past its work limit");
+                } else {
+                    CHILD_CHECK(series.failure.isEmpty());
+                    CHILD_CHECK((series.values ==
+                                 decltype(series.values){{HistoryMetric::cpuUser, Row{12}}}));
+                }
+            }
+        };
+        ASSERT_TRUE(endsInChild(askEachRange));
+    }
+}
+
 } // namespace
